On first start, an installed program makes the user's settings file and database directly under their final names, and every later start takes a file that exists as ready. If the first start breaks off midway, because the disk fills up or the process is killed, the truncated or read-only file stays and is used from then on. Two programs started together for the first time can also disturb each other, and one may stop with an error. A user file should appear under its name only when it is complete, and simultaneous first starts should both succeed. Existing files and error texts must stay as they are.

CopyDefault decides whether a user file still has to be made with a single test: if fs::exists says that the target is there, it returns true. Otherwise it calls fs::copy_file straight onto the target and then fs::permissions on the same path. Between the moment copy_file creates the target and the moment permissions returns, the file already carries its final name although it is not finished. The existence test cannot tell this state from a finished one, and that is the cause of the problem.

Take a working folder /home/u/.local/share/orvena-7 and the name sessreport/user_data, and let the disk fill up while the copy runs. Today copy_file reports the error and the user sees the message, but the standard does not promise that the partial target is removed. On the next start, with space available again, fs::exists finds the truncated user_data and CopyDefault returns true. The program then works with a damaged database, and no later start repairs it.

A second example needs no full disk. If the shipped default is read-only, the copy takes over that mode, as the existing comment says. A process killed after copy_file but before permissions leaves orvena.ini complete but read-only. Every later start accepts it, so the user's settings can probably not be saved until somebody corrects the mode by hand.

The third case is two programs at once. The launcher and the report program both call EnterWorkingFolder, so both can find user_data missing on a new account. copy_file without options refuses an existing destination, so the slower one fails with file_exists and EnterWorkingFolder returns false, although the user's file is being made correctly. Even worse, a program that arrives slightly later sees the file while it is still being filled and goes on with it.

All three cases disappear if the final name is given only to a finished file. I therefore copy into a draft beside the target, set its mode there, write it out, and only then give it the final name. In the first example, process 4711 fills user_data.new-4711, the copy fails, and the draft is removed. The next start finds no user_data and makes it again. The existence test at the top can stay exactly as it is, because from then on the presence of the name really does mean that the file is complete.

I consider checking the existing target instead, for example by comparing its size with that of the default, and reject it. A user's own file legitimately differs from the default, and the database shipped among the defaults is described as empty, so neither a different size nor a small one proves damage. For the same reason I do not try to repair truncated files that earlier starts may have left. They cannot be told apart from the user's data, and overwriting them would be the greater harm.

Giving the name deserves care, because a plain rename replaces whatever is there. If another program has made user_data in the meantime and already written to it, a rename would discard that data. A hard link from the draft to the target fails when the name is taken, which is the behaviour I need. If the link fails and the target exists, the other program was first, its file stays, and I clear the error. A lock around the whole preparation would also work, but it could make one start wait for another, and it would bring its own failures on file systems with weak lock support.

Some file systems have no hard links. There the link fails for a reason other than file_exists while the target is still missing, and I fall back to fs::rename. The check and the rename are then two steps, so two first starts at the same instant could still both take the name on such a file system. I accept this small window and say so in a comment, since the file is still never visible half made. A dangling symbolic link under the target name also makes the hard link fail with file_exists, but fs::exists is false for it, so the error is kept and reported instead of passing for success.

Being killed is not the only way to break off. After a power failure, a file system may have kept the new name but not the contents, which would again give a file that exists but is not complete. So the draft goes through fsync before it gets its name. This also brings forward write errors that some file systems report only at that point. I do not sync the folder itself: if the name is lost, the next start simply makes the file again.

The draft needs a name that two running programs do not share, so I append the process number. A small class owns the path and removes it in its destructor, which covers both success and every failure return. After a successful link, this removes only the second name and the target stays. A killed process can leave its draft behind. I remove a leftover of the same name before copying, since it may be read-only and copy_file would refuse it anyway. Leftovers with other numbers remain, but CopyDefault tests only the final name, so they are never taken for a user file.

For callers, the results stay familiar. EnterWorkingFolder still returns false on a real failure, and the message still names the target, not the draft, because the user knows only that name. The owner-only read and write mode is the same, but it is set before the file becomes reachable under its name. If orvena.ini succeeds and user_data fails, orvena.ini stays and the next start continues with user_data, as the loop already does. The one visible difference is that a start which loses the race now succeeds.

Tests should pin down that a first start leaves both files with the contents of the defaults, writable by the owner, and no file with .new- in its name beside them. Another should remove a default, expect false with the target's path in the message, restore the default, and expect the next start to succeed. A third should place a user's own orvena.ini beforehand and check that its contents survive. The race itself is hard to trigger reliably, but a dangling link under the target name is an easy check that a file_exists error is not always cleared.

@@ -3,13 +3,17 @@
  * of a share folder, and prepares the user's working folder. FindInstallation builds the record
  * the later steps take, and its installed flag switches them between the two layouts.
  * EnterWorkingFolder changes the current folder and the path fallbacks of the whole process, so it
- * has to run before code that opens relative paths.
+ * has to run before code that opens relative paths. A file it makes for the user gets its name
+ * only when it is complete, so a start that breaks off midway leaves nothing that the next start
+ * would take for finished.
  */
 #include "Installation.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +30,8 @@
 constexpr const char* kDefaults = "defaults";
 // Made on first start from the defaults; never overwritten.
 constexpr const char* kUserFiles[] = {"orvena.ini", "sessreport/user_data"};
+// Until it is complete, such a file is called by its name, this mark and the process number.
+constexpr const char* kDraftMark = ".new-";
 
 std::string HomeFolder() {
     // A relative HOME is passed over, since its meaning would change with the current folder. The
@@ -45,19 +51,77 @@
     return fs::is_directory(share, error) ? share.string() : std::string();
 }
 
+// The file a start is still making. It lies beside the one it becomes, so that both are on the
+// same file system. Its passing name is removed with the object, whether the file was published
+// or not.
+class Draft {
+public:
+    explicit Draft(const fs::path& target) : path_(target) {
+        path_ += kDraftMark + std::to_string(getpid());
+        // A killed program with the same process number may have left one, perhaps read-only.
+        Remove();
+    }
+    ~Draft() { Remove(); }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path path_;
+};
+
+// Without this a power failure could keep the file's name and lose its contents.
+void WriteOut(const fs::path& file, std::error_code& error) {
+    const int descriptor = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0) {
+        error.assign(errno, std::generic_category());
+        return;
+    }
+    if (fsync(descriptor) != 0) error.assign(errno, std::generic_category());
+    close(descriptor);
+}
+
+// Gives the complete draft its final name. A hard link, unlike a rename, fails when the name is
+// already taken.
+void Publish(const fs::path& draft, const fs::path& target, std::error_code& error) {
+    fs::create_hard_link(draft, target, error);
+    if (!error) return;
+    std::error_code ignored;
+    if (fs::exists(target, ignored)) {
+        // Another program was first; its file is complete and may already hold the user's data.
+        error.clear();
+    } else if (error != std::errc::file_exists) {
+        // No hard links on this file system. The check and the rename are two steps, so here two
+        // first starts at the same instant could both take the name.
+        fs::rename(draft, target, error);
+    }
+}
+
 bool CopyDefault(const Installation& installation, const std::string& name, std::string& error) {
     const fs::path target = fs::path(installation.workingFolder) / name;
     std::error_code fsError;
+    // Only a complete file gets this name, so its presence is enough.
     if (fs::exists(target, fsError)) return true;
     fs::create_directories(target.parent_path(), fsError);
     // Only the last component is looked up among the defaults: "sessreport/user_data" is copied
     // from defaults/user_data.
     const fs::path source =
         fs::path(installation.shareFolder) / kDefaults / fs::path(name).filename();
-    if (!fsError) fs::copy_file(source, target, fsError);
+    const Draft draft(target);
+    if (!fsError) fs::copy_file(source, draft.Path(), fsError);
     // The copy takes over the mode of its source, which may be read-only, so the owner is given
     // write access here; group and others get none.
-    if (!fsError) fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fsError);
+    if (!fsError) {
+        fs::permissions(draft.Path(), fs::perms::owner_read | fs::perms::owner_write, fsError);
+    }
+    if (!fsError) WriteOut(draft.Path(), fsError);
+    if (!fsError) Publish(draft.Path(), target, fsError);
     if (fsError) {
         error = "Не удалось создать файл " + target.string() + ": " + fsError.message();
         return false;
@@ -106,6 +170,7 @@
         return false;
     }
     for (const char* name : kUserFiles) {
+        // Files made before a failure stay; the next start goes on with the missing ones.
         if (!CopyDefault(installation, name, error)) return false;
     }
     if (chdir(installation.workingFolder.c_str()) != 0) {
